In the CharConv test, the slots that check the two implementations against each other are buried under code that prepares their inputs. shortestOfManyFloats spends most of its length gathering floats before it compares anything. reading_data repeats the same row call and verdict on every line, and its text column shares its name with the namespace alias under test. Please simplify these so that each check is easy to find and the accepted and refused texts are easy to tell apart. The values, row names, row order and verdicts must all stay as they are.

The job of this test is to hold two implementations to the same result: the routines in tavrel::text and those in its fallback namespace. A slot is easiest to trust when its body shows that comparison and little else. Two places fall short of this. shortestOfManyFloats starts with a long stretch that only builds its input, and reading_data is a column of nearly identical statements.

In shortestOfManyFloats, the loop that calls text::ShortestFloatToChars and its fallback counterpart comes only after the vector has been filled in three stages. First come seven listed values, then the powers of two from 2^-149 to 2^127, then random bit patterns until there are 200000 floats. None of that depends on the comparison, and the comparison needs nothing from it but the finished vector. That makes it a natural function with no parameters and one result.

I put this into manyFloats, in an unnamed namespace above the class, and let the slot iterate over what it returns. The range-for binds directly to the returned vector, so the temporary lives until the loop ends, and the slot needs no local variable. The comments that explain the choice of values travel with the code they describe, because a reader who wonders why the powers of two matter will look there.

The set of floats must not shift, since the slot is only as strong as its input. The generator is still a std::mt19937 seeded with 7, infinities and NaNs are still skipped, and the size limit is still 200000. The listed values and the powers of two make 7 plus 277, which is 284 entries, so the random part supplies the remaining 199716. The order is the same too, so if the writers ever disagree, the first float reported is the one that would be reported today.

Take 12.7f as an example. Today it is the sixth element of the vector that the slot builds for itself, and the loop hands it to both writers. With manyFloats it is still the sixth element, and the loop hands it to the same two calls. If both return "1.27e+01", as the header's description of the shortest form suggests, the slot moves on in either version.

In reading_data the repetition is of another kind. All fifteen rows spell out QTest::newRow, two streaming operators and a verdict. The verdicts are already grouped: six rows with true come first, and nine rows with false follow. The only way to see that grouping is to read down the right-hand edge of lines with different lengths. A row added in the wrong half, or with the wrong verdict, would not stand out.

I therefore want the verdict stated once per group. addReadingRows takes the verdict and a list of pairs, each a row name and a text, and adds a row for each pair. reading_data then makes two calls, one with true for the texts that both readers must accept and one with false for those that both must refuse. What remains on each line is what differs between rows.

I considered an array of structs with a name, a text and a bool, filled into the table by a loop. It would remove the repeated newRow calls, but it would keep the verdict on all fifteen lines and add a type declaration inside the slot. Two calls say more with less. I also considered separate slots for accepted and refused texts, but that would rename what the test runner reports and duplicate the reading check, which is the opposite of what I am after.

Qt Test creates rows in the order of the newRow calls, so the order inside each list matters, as does the order of the two calls. I keep both. For the row named "too large", the present statement streams "1e400" and false. In the new form the pair holds the same name and the same text, and the call supplies false. The table row is identical, and the same goes for "plain" with "1.5" and true.

One detail needs care: the first column is a QString, while the pairs hold const char*. Streaming a character pointer into a row goes through the same Qt Test overload that already accepts the string literals here, and that overload stores a QString. The helper therefore needs no conversion of its own. It also relies on the columns being declared before it runs, which reading_data does in its first two statements.

The column name is a smaller awkwardness in the same place. The file aliases tavrel::text as text, and QFETCH(QString, text) declares a local variable with that very name inside reading. Qualified names such as text::FloatFromChars still resolve, because lookup of a name in front of :: ignores variables. Even so, a reader has to know that rule to be sure. Calling the column input removes the question. The name in addColumn and the name in QFETCH have to change together, because QFETCH finds the column by its name at run time.

The comment above reading_data also needs attention, because it speaks of a row marked false and no row will carry its own mark any more. The statement that both readers must accept or both must refuse a text belongs with addReadingRows, where the verdict is a parameter. The remarks about the hex and 5e rows, the out-of-range magnitudes and the subnormal explain particular inputs, so they stay above the table.

The helpers name std::vector, std::initializer_list and std::pair in their signatures, so I include the headers for all three. std::vector is already used in shortestOfManyFloats without an include of its own beside the other standard headers, so it probably arrives through Qt. The unnamed namespace keeps both helpers local to this file, and they need no declaration in the class because neither touches its state.

No new case is called for, since the aim is to keep the present ones and make them legible. What has to be confirmed is that the table still has fifteen rows with the same names in the same order, six accepted and nine refused, and that the shortest-text slot still goes through 200000 floats. Listing the data tags before and after, and reading the verdict off each of the two addReadingRows calls, is enough for the first point. The loop condition in manyFloats settles the second, because the function cannot return before the vector reaches that size.

@@ -8,11 +8,51 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace text = tavrel::text;
 namespace fallback = tavrel::text::fallback;
+
+namespace {
+
+// Every power of two (where the floats that read back lie unevenly), the edges of the range, and
+// random bit patterns: 200000 floats, the same ones in every run.
+std::vector<float> manyFloats() {
+    std::vector<float> values = {0.0f,
+                                 -0.0f,
+                                 std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::denorm_min(),
+                                 12.7f,
+                                 6e-9f};
+    // Powers of two from 2^-149, the smallest subnormal, up to 2^127: 277 values.
+    for (int e = -149; e <= 127; ++e)
+        values.push_back(std::ldexp(1.0f, e));
+    std::mt19937 random(7);
+    while (values.size() < 200000) {
+        // Random bit patterns are copied into a float with memcpy. Infinities and NaNs are
+        // skipped, and values are gathered until there are 200000.
+        const uint32_t bits = random();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (std::isfinite(f))
+            values.push_back(f);
+    }
+    return values;
+}
+
+// Adds a row for each pair of a row name and a text. Both readers must accept these texts when
+// `ok` is true, and both must refuse them when it is false.
+void addReadingRows(bool ok, std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [name, input] : rows)
+        QTest::newRow(name) << input << ok;
+}
+
+} // namespace
 
 // Each slot gives the routines in tavrel::text and those in its fallback namespace the same input
 // and demands the same result. The numeric locale is chosen once before the first slot and
@@ -88,29 +128,7 @@
 }
 
 void CharConvTest::shortestOfManyFloats() {
-    // Every power of two (where the floats that read back lie unevenly), the edges of the
-    // range, and random bit patterns.
-    std::vector<float> values = {0.0f,
-                                 -0.0f,
-                                 std::numeric_limits<float>::min(),
-                                 std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::denorm_min(),
-                                 12.7f,
-                                 6e-9f};
-    // Powers of two from 2^-149, the smallest subnormal, up to 2^127: 277 values.
-    for (int e = -149; e <= 127; ++e)
-        values.push_back(std::ldexp(1.0f, e));
-    std::mt19937 random(7);
-    while (values.size() < 200000) {
-        // Random bit patterns are copied into a float with memcpy. Infinities and NaNs are
-        // skipped, and values are gathered until there are 200000.
-        const uint32_t bits = random();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        if (std::isfinite(f))
-            values.push_back(f);
-    }
-    for (float v : values) {
+    for (float v : manyFloats()) {
         const std::string expected = text::ShortestFloatToChars(v);
         const std::string got = fallback::ShortestFloatToChars(v);
         // Nine significant digits are enough to single out any float in the failure message.
@@ -122,33 +140,34 @@
     }
 }
 
-// A row marked false must be refused by both readers. The hex and 5e rows begin with a number yet
-// fail, so a reader must take the whole text. Out-of-range magnitudes fail, while a subnormal
-// passes.
+// The hex and 5e rows begin with a number yet fail, so a reader must take the whole text.
+// Out-of-range magnitudes fail, while a subnormal passes.
 void CharConvTest::reading_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("plain") << "1.5" << true;
-    QTest::newRow("negative exponent") << "-6e-9" << true;
-    QTest::newRow("capital E") << "2.5E+3" << true;
-    QTest::newRow("point first") << ".25" << true;
-    QTest::newRow("point last") << "7." << true;
-    QTest::newRow("subnormal") << "1e-310" << true;
-    QTest::newRow("too large") << "1e400" << false;
-    QTest::newRow("too small") << "1e-400" << false;
-    QTest::newRow("comma") << "1,5" << false;
-    QTest::newRow("plus sign") << "+1" << false;
-    QTest::newRow("space") << " 1" << false;
-    QTest::newRow("hex") << "0x10" << false;
-    QTest::newRow("infinity") << "inf" << false;
-    QTest::newRow("no exponent digits") << "5e" << false;
-    QTest::newRow("lone point") << "." << false;
+    addReadingRows(true,
+                   {{"plain", "1.5"},
+                    {"negative exponent", "-6e-9"},
+                    {"capital E", "2.5E+3"},
+                    {"point first", ".25"},
+                    {"point last", "7."},
+                    {"subnormal", "1e-310"}});
+    addReadingRows(false,
+                   {{"too large", "1e400"},
+                    {"too small", "1e-400"},
+                    {"comma", "1,5"},
+                    {"plus sign", "+1"},
+                    {"space", " 1"},
+                    {"hex", "0x10"},
+                    {"infinity", "inf"},
+                    {"no exponent digits", "5e"},
+                    {"lone point", "."}});
 }
 
 void CharConvTest::reading() {
-    QFETCH(QString, text);
+    QFETCH(QString, input);
     QFETCH(bool, ok);
-    const std::string s = text.toStdString();
+    const std::string s = input.toStdString();
     // Results are compared only on success, so whatever a reader leaves in its output after
     // failing is not checked.
     double primary = -1, fromC = -1;
